The star burst test only follows an effect's first run, so a reset that left bursts lit or never played again would go unnoticed. Check for zero to three stars that a reset hides the bursts and the effect then plays through to its end again.

The star burst test runs each effect for 30 frames, checks that burst i is active exactly when i < ea, checks isEnd, and then destroys the object. starFxController also declares Reset(), documented as hiding every burst and starting again, and the down-arrow key replays the effect. The loop destroys the effect right after its first end, so it never exercises that second run.

The finished effect is the right starting point for the new checks, because at that moment the earned bursts are lit and isEnd is true, which are the states a reset has to undo. I therefore continue with the same object inside the loop. A separate test would have to repeat the setup of the bursts and the delay. The burst check is now needed three times per star count, so I move it into a static helper on the Result fixture, ExpectBursts, which takes the number of lit bursts and a short label. The failure message keeps the star count and burst index and adds the label, so a failure tells which stage went wrong. I call Reset() directly instead of simulating the key, since the reset itself is what I want to pin down.

With ea at 2, the present lines see bursts 0 and 1 active, burst 2 inactive and isEnd true, and then stop. The new lines see the same first result, then all three bursts inactive and isEnd false straight after Reset(), and after another 30 frames bursts 0 and 1 active again with isEnd true. With ea at 0 no burst lights up in either run, so isEnd going from true to false and back is the only sign of the replay.

The checks between Reset() and the second wait matter most. Without them, a Reset() that did nothing would pass, because the bursts and isEnd would simply keep their values from the first run. The second wait can also be 30 frames, since the replay has the same bursts and the same delay. Reset() probably restores its delay and burst counters along with isEnd, as its description says that the effect starts again.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class Result : public HudFixture {};
+class Result : public HudFixture {
+ protected:
+  // Expects the first `lit` bursts of the effect to be out and the others hidden.
+  static void ExpectBursts(const starFxController& fx, int lit, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fx.starFX[size_t(i)]->activeSelf(), i < lit)
+          << fx.ea << " stars, burst " << i << ", " << when;
+    }
+  }
+};
 
 // `shown` also sets how many frames the test runs, so a row must list the text for each frame up
 // to the last step.
@@ -86,10 +95,16 @@
     // 30 frames of 0.05 s are 1.5 s, well over the 0.6 s that three bursts need. With no stars
     // nothing lights up, yet the effect must still report its end.
     Frames(30);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(fx->starFX[size_t(i)]->activeSelf(), i < ea) << ea << " stars, burst " << i;
-    }
+    ExpectBursts(*fx, ea, "first run");
     EXPECT_TRUE(fx->isEnd) << ea;
+    // A reset must undo the finished run at once; otherwise the checks after the second wait would
+    // only see what the first run left behind.
+    fx->Reset();
+    ExpectBursts(*fx, 0, "after the reset");
+    EXPECT_FALSE(fx->isEnd) << ea;
+    Frames(30);
+    ExpectBursts(*fx, ea, "replay");
+    EXPECT_TRUE(fx->isEnd) << ea << ", replay";
     world->Destroy(o);
   }
 }
